In the PrintSummary tests, the return value of `PrintSummary` is asserted while standard output is still redirected by `StdoutCapture`. If one of those assertions fails, its message goes into the captured text instead of the console, so the reason is lost and the output checks see foreign text. A wrong return value should be reported on the console and leave the captured summary clean.

Both PrintSummary tests construct a `StdoutCapture` and then call `PrintSummary` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. The redirection lasts until `capture.Finish()`, so these assertions are evaluated while file descriptor 1 points at a temporary file. By default, googletest prints a failed expectation to standard output as soon as it happens. Its message therefore lands in the same file as the summary. The test is still marked as failed, but the explanation is missing from the console, and the text under comparison is no longer only what `PrintSummary` wrote.

Take the test without a trigger, and suppose `PrintSummary` wrongly returns false while printing nothing. Today the message for `EXPECT_TRUE` is captured, and `EXPECT_EQ(capture.Finish(), L"")` then fails as well, because the captured text holds googletest's own message. The console reports unexpected output, although the real fault is the return value. With the result stored first, `out` is empty, the comparison with `L""` holds, and the only complaint about these two values is that `printed` is false.

The other test has the opposite symptom. Suppose the second call wrongly returns true but prints nothing more. The message for `EXPECT_FALSE` is swallowed, and the checks on `out` may well still pass, since the summary block is at its start. The run would then show a failed test with no reason given. After the change, `secondCall` is true, `out` holds just the summary, and the `EXPECT_FALSE` message reaches the console with that text attached.

The remedy is to separate acting from asserting: call `PrintSummary`, keep the bool, finish the capture, and only then evaluate expectations. I prefer this to changing how the capture works, because the helper does its job correctly, and any assertion made during a redirection would have the same problem. I also keep both calls of the second test within one capture. The existing search for a repeated block needs the output of both calls in a single string, and splitting the capture would change what that search covers. In that test the assertions also come after `g_TargetName` and `g_TargetPid` are restored, so the order of capture, restore and check stays easy to follow.

No expectation is dropped or weakened: the first call must still return true, the second must still return false, and the captured text is compared as before. When `PrintSummary` behaves correctly, the captured text is the same as today, because a passing expectation prints nothing. The zero-timeout check of `SummaryPrintedEvent` already runs after `Finish()`, so it can stay where it is. Short comments should record why the results are stored, since folding the call back into the macro would look like a harmless simplification and would bring the problem back.

@@ -256,8 +256,13 @@
     SummaryRecord r;
     ApplyDefaults(r.config);
     StdoutCapture capture;
-    EXPECT_TRUE(PrintSummary(r.config));
-    EXPECT_EQ(capture.Finish(), L"");
+    // The result is kept and checked only after Finish. A failed expectation is itself reported on
+    // standard output, so during the capture its message would be swallowed and would also turn up
+    // in the text compared below.
+    bool printed = PrintSummary(r.config);
+    std::wstring out = capture.Finish();
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(out, L"");
     // A zero timeout only polls, so the event must already be set when PrintSummary returns, even
     // though nothing was printed.
     EXPECT_EQ(WaitForSingleObject(r.config.SummaryPrintedEvent, 0), WAIT_OBJECT_0);
@@ -277,13 +282,18 @@
     g_TargetPid = 99;
 
     StdoutCapture capture;
-    EXPECT_TRUE(PrintSummary(r.config));
-    // The second call on the same record returns false and must print nothing; the last check
-    // searches from position 1 for a repeated block.
-    EXPECT_FALSE(PrintSummary(r.config));
+    // Both calls share one capture, so a block printed twice would show up in the same text. No
+    // expectation may run before Finish, or its failure message would end up in that text.
+    bool firstCall = PrintSummary(r.config);
+    bool secondCall = PrintSummary(r.config);
     std::wstring out = capture.Finish();
     g_TargetName = savedName;
     g_TargetPid = savedPid;
+
+    EXPECT_TRUE(firstCall) << out;
+    // The second call on the same record returns false and must print nothing; the last check
+    // searches from position 1 for a repeated block.
+    EXPECT_FALSE(secondCall) << out;
 
     EXPECT_EQ(out.rfind(L"Process:               notepad.exe (99)\n", 0), 0u) << out;
     EXPECT_NE(out.find(L"\nCPU threshold:         >= 90% of system\n"), std::wstring::npos) << out;
